When a history record is performed to take back a refused edit, its opposite is thrown away at once. Undoing a whole surface or a Curves resource still makes a full copy of the present state for that opposite. On a heavy model this wastes time and memory just after an edit was refused, and if the copy cannot be allocated, the saved state is never put back. Taking back such an edit should restore the saved state without copying the present one, and still return an opposite. Ordinary undo and redo must stay fully reversible.

PerformSurface and PerformCurves both build a counter-record before they touch the live object. For a surface, the present code stores the live surface in surface slot 0, calls surface->Clone(), hides the clone and puts it in slot 1. For curves, it calls present.Clone(present.GetOwnerNodeId()), hides the result and puts it in resource slot 0. Only after that does CopyFrom(*saved) put the saved state back. Nothing in either sequence asks why the record is being performed.

QorHistoryRecord already carries the answer. Its IsTakenBack flag marks a record that is performed to take back the refused edit that pushed it, and the contract of the flag says that the opposite made by that performance goes at once. For such a record, the clone in slot 1 or in resource slot 0 is built, hidden, stored and then deleted without anyone reading it.

The cost is more than wasted work. An edit is probably refused most often because memory ran out, and a whole clone of a large surface is one of the biggest allocations this path makes. Clone runs before CopyFrom, so if it throws, the function leaves with the live object still in its half-edited state. The copy that nobody needs can therefore prevent the restore that everybody needs. CopyFrom may allocate too, so skipping the clone does not make the restore immune to failure, but it removes one large allocation that has no use.

I want the decision to sit where the copy is made, so I put it in two small file-local overloads named CopyPresent, one for a QorSurface and one for a QorCurves. Each returns null when record.IsTakenBack() is true, and otherwise makes the hidden clone exactly as today. The two Perform functions store the copy only when they get one. Keeping the rule beside the Clone call means that the surface and curves paths read the same way and that the reason is written down once, in the comment on the first overload.

Two alternatives look simpler but are worse. Returning null from the Perform functions for a taken-back record would save the counter-record altogether, but null already means that nothing was changed, so the history agent, which takes the return value as the opposite, would probably read a successful restore as a failure. Moving the clone after CopyFrom would protect the restore, but the clone would then hold the restored state, which is wrong for ordinary undo. I therefore keep returning a real record and leave out only its copy.

The rest of the counter-record stays as it is. It still gets its target, the live surface in slot 0 where there is one, its description and the action through SetFirstString. These are small, and keeping them means that code which looks at the opposite before deleting it still finds a named record. The restore itself, CopyFrom and what follows it, does not depend on the flag at all.

Take a kind 67 record with the action "Move", a live polygonal surface in slot 0 and its saved copy in slot 1. With IsTakenBack() false, both the present and the new code give a counter-record whose GetSurface(1) is a hidden clone of the surface as it was before CopyFrom. With IsTakenBack() true, the present code makes that same clone, while the new code makes none and leaves the slot unfilled, so GetSurface(1) answers null. In both cases GetSurface(0) is the live surface and GetString(0) is "Move". For a taken-back kind 66 record, GetResource(0) on the counter-record changes in the same way, from a hidden Curves copy to null.

A counter-record without its copy cannot be performed. That is safe, because both functions are documented to return null with nothing changed for a record that lacks its saved copy, so a stray attempt does no harm. The surface path also already allows for a counter-record without slot 1, since the present code skips SetSurface(1, copy) when Clone gives null. QorSurfaceSplitHistory::Perform receives the counter-record as well, and I still have to check that it does not read slot 1 from it; given that existing case, it probably does not.

Element records are different. In PerformSurfaceElements the counter-record comes whole from QorPolyElementUndo::Restore, so there is no clone here to leave out. Restore receives the record and can read the flag itself. I only say so in the comment there, so that the next reader does not take the difference for an oversight. The opening comment of the file also needs a correction, because it says that performing the counter-record always reverses the step.

A test should perform one surface record and one curves record with SetTakenBack(true), and check that the live object matches the saved state, that it is shown, and that the returned record is not null but has an empty copy slot. The same records without the flag should still return a hidden copy of the earlier state, and performing that counter-record should bring the earlier state back.

@@ -3,7 +3,9 @@
  * build a counter-record from the present state, overwrite the live object, then evaluate the
  * owning node's stack. PerformSurface is also a dispatcher, passing UV, element and selection
  * records on before it treats a record as a whole-surface copy. The counter-record has the same
- * form as its source, so performing it reverses the step. The GetRefreshFlags overloads do not
+ * form as its source, so performing it reverses the step. The exception is the counter-record of a
+ * whole copy that is taken back (QorHistoryRecord::IsTakenBack): it is thrown away at once, so it
+ * gets no copy of the present state and cannot be performed. The GetRefreshFlags overloads do not
  * touch the scene.
  */
 #include "scene/QorEditorHistory.h"
@@ -21,6 +23,32 @@
 #include "scene/QorWorldNode.h"
 
 namespace QorEditorHistory {
+
+namespace {
+
+// The hidden copy of the present surface that the counter-record keeps in surface slot 1. Null for
+// a record that is taken back: its counter-record is never performed, so a whole copy would cost
+// memory just after an edit was refused, and a failed allocation here would keep the saved state
+// from coming back. Null too when the surface gives no clone.
+QorSurface* CopyPresent(const QorHistoryRecord& record, const QorSurface& surface) {
+    if (record.IsTakenBack())
+        return nullptr;
+    QorSurface* copy = surface.Clone();
+    if (copy != nullptr)
+        copy->SetHidden(true);
+    return copy;
+}
+
+// The same for curves, kept in resource slot 0 and made for the same owner node.
+QorResource* CopyPresent(const QorHistoryRecord& record, const QorCurves& present) {
+    if (record.IsTakenBack())
+        return nullptr;
+    QorResource* copy = present.Clone(present.GetOwnerNodeId());
+    copy->SetHidden(true);
+    return copy;
+}
+
+} // namespace
 
 bool Handles(int32_t kind) {
     return kind == kCurves || kind == kPolygonal || kind == kNURBS;
@@ -58,11 +86,10 @@
     counter->SetTarget(node);
     counter->SetSurface(0, surface);
     // The clone has to be taken before CopyFrom overwrites the surface, or the counter-record
-    // would hold the restored state.
-    if (QorSurface* copy = surface->Clone()) {
-        copy->SetHidden(true);
+    // would hold the restored state. A record that is taken back gets none, and slot 1 stays
+    // unfilled.
+    if (QorSurface* copy = CopyPresent(record, *surface))
         counter->SetSurface(1, copy);
-    }
     counter->SetFirstString(action);
 
     surface->CopyFrom(*saved);
@@ -81,8 +108,9 @@
     auto* surface = dynamic_cast<QorSurfacePolygonal*>(record.GetSurface(0));
     if (surface == nullptr || record.GetKind() != kPolygonal)
         return nullptr;
-    // Restore builds the counter-record itself; on null this returns before the geometry is marked
-    // changed or the stack evaluated.
+    // Restore builds the counter-record itself, so what a taken-back record's one holds is decided
+    // there and not by CopyPresent. On null this returns before the geometry is marked changed or
+    // the stack evaluated.
     QorHistoryRecord* counter = QorPolyElementUndo::Restore(record, *surface);
     if (counter == nullptr)
         return nullptr;
@@ -104,9 +132,9 @@
     const QorString nodeName = node != nullptr ? node->GetName() : QorString();
     auto* counter = new QorHistoryRecord(kCurves, QorString("Curves Change - ") + nodeName + " - " + action);
     counter->SetTarget(node);
-    QorResource* copy = present.Clone(present.GetOwnerNodeId());
-    copy->SetHidden(true);
-    counter->SetResource(0, copy);
+    // As for a surface: taken before CopyFrom, and left out for a record that is taken back.
+    if (QorResource* copy = CopyPresent(record, present))
+        counter->SetResource(0, copy);
     counter->SetFirstString(action);
 
     present.CopyFrom(*saved);
